ZeroedCopyOf and CopyZeroedRecord, which give whole copies of a record in zeroed pages, have no test of their own here. Cover both: a copy must hold the same bytes as its source, including the last one, and must not change when its source does.

The test just before this place checks that a record reads as zero, using AllZero on what MakeZeroedRecord gives out. ZeroedCopyOf and CopyZeroedRecord add a step of their own: each makes a fresh record and passes it, with sizeof(Record), to CopyIntoZeroedPages or CopyBetweenZeroedPages. If one of them passed a wrong size or returned the fresh record without filling it, a check that records start out zero would not notice.

I want one test that goes through both functions in a chain. An ordinary BigRecord is copied with ZeroedCopyOf, and that copy, which now lies in zeroed pages as CopyZeroedRecord requires, is copied again. Both results are compared with the ordinary record, so an error in the first step cannot pass as agreement in the second. AllZero cannot express this comparison, so I add a small SameBytes helper next to it, which runs memcmp over the whole record. I leave page-fault counts out, because this test is about content and BigRecord may well be made of pages that were touched before.

The data should sit where a copy made page by page could go wrong. Twenty bytes of 0xA5 from offset 4090 cover offsets 4090 to 4109 and so cross the edge at 4096. The last byte, at offset 127098, is set to 0x5A and lies in the final page, of which the record fills only 123 bytes. If ZeroedCopyOf copied only the first 4096 bytes, offset 4096 would read 0 instead of 0xA5. Nothing in the present lines compares the two, whereas SameBytes would return false.

The copies must also be separate from each other. Once the first copy is cleared with memset, the second must still equal the ordinary record, which would fail if both shared pages. Neither copy needs a null check, since MakeZeroedRecord throws std::bad_alloc when it gets no pages. The unique pointers free the records at the end of the test.

@@ -27,6 +27,11 @@
 bool AllZero(const BigRecord& record)
 {
     return std::all_of(std::begin(record.bytes), std::end(record.bytes), [](unsigned char b) { return b == 0; });
+}
+
+bool SameBytes(const BigRecord& a, const BigRecord& b)
+{
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
 
 TEST(ZeroedPagesTest, RecordsReadAsZeroEvenWhenMadeOfFreedPages)
@@ -53,6 +58,23 @@
         ASSERT_TRUE(again) << c.name;
         EXPECT_TRUE(AllZero(*again)) << c.name;
     }
+}
+
+TEST(ZeroedPagesTest, ACopyOfARecordHoldsItsBytesInPagesOfItsOwn)
+{
+    // Data across a page edge, and in the last page, which the record fills only in part.
+    auto ordinary = std::make_unique<BigRecord>();
+    std::memset(ordinary->bytes + 4090, 0xA5, 20);
+    ordinary->bytes[sizeof(BigRecord) - 1] = 0x5A;
+
+    const ZeroedPagesPtr<BigRecord> first = ZeroedCopyOf(*ordinary);
+    EXPECT_TRUE(SameBytes(*first, *ordinary));
+    const ZeroedPagesPtr<BigRecord> second = CopyZeroedRecord(*first);
+    EXPECT_TRUE(SameBytes(*second, *ordinary));
+
+    // Clearing the source of a copy leaves the copy as it is.
+    std::memset(first->bytes, 0, sizeof first->bytes);
+    EXPECT_TRUE(SameBytes(*second, *ordinary));
 }
 
 TEST(ZeroedPagesTest, FreedPagesServeOnlyTheirOwnSize)
